The AES benchmark measures only AES-256-ECB, although AESCrypt also has an AES-128 mode. Nobody can tell from it how that mode compares with openssl, or what the longer key costs on the same machine. Let an optional third argument select the cipher: 256, 128 or both, with 256 when it is left out. With both, the two ciphers should be measured in the same run on the same file, taking turns. Print the results in one section per cipher, headed by the cipher's name. Any other third argument should give a usage message and exit status 1.

The benchmark ties itself to one cipher in several independent places. The key comes from `prepareKey` with `kCipherModeAES256`, both `AESProcessFile` calls pass that same constant, both `openssl enc` commands contain the literal `-aes-256-ecb`, and `opensslSpeedMBps` both asks for `aes-256-ecb` and searches the output for `AES-256-ECB`. AESCrypt supports a second mode, `kCipherModeAES128`, and these lines have no way to reach it. Someone who wants figures for that mode has to change all of those places consistently and rebuild.

Changing only the mode constant would not be enough, because the comparison is only fair if both sides run the same cipher. If AESCrypt ran AES-128 while openssl still ran AES-256, the ratio would flatter our code, since AES-128 does fewer rounds per block. The openssl decryption would be worse off still: it reads the `enc` file that AESCrypt wrote, so a different cipher there would turn the blocks into garbage, and with `-nopad` openssl would probably not even complain.

I therefore want one value that holds everything that depends on the cipher. The `Cipher` struct has the AESCrypt mode, the number of key bytes, the lower-case name for the openssl commands and the upper-case label for the `openssl speed` table. The best times and the `speed` figure go into the same struct, because they too exist once per cipher. The four separate doubles in `main` would otherwise need a second set, and it would be easy to print a time of one cipher under the other's name.

The key needs care. `prepareKey` fills all 32 bytes of `kKeySize` with a SHA-256 digest in either mode, and AES-128 uses only the first 16 of them. The present `hexKey` loops over the whole array, which gives 64 hex digits. That is right for AES-256, but it is twice the length of an AES-128 key. With `keySize` as the loop bound, mode 1 still gives 64 digits, and mode 0 gives 32 digits, which are exactly the bytes that the cipher uses.

The mode also matters to `prepareKey` itself, not just to the length. Mode 0 hashes the password as ASCII, while mode 1 hashes it as UTF-16LE followed by the reversed decimal digits of its length. Cutting the AES-256 key down to 16 bytes would therefore give the wrong key for AES-128. `hexKey` has to pass the mode of the cipher on, and it does so through `cipher.mode`. The password `benchmark password` is plain ASCII, so both modes can represent it.

For the selection I prefer a third positional argument, since the first two are already positional and optional. `256` is the default, so `aes_bench 64 3` still measures AES-256-ECB alone. `128` selects the other mode, and `both` selects the two together. Always measuring both would be simpler, but it would roughly double the time of every existing invocation, and a larger file already takes a while. The name by key size is also easier to remember than the mode numbers 0 and 1.

A third argument is silently ignored today. Once it has a meaning, a typing mistake such as `192` must not quietly fall back to the default and print figures for a cipher that the user did not ask for. If no cipher matches, the vector stays empty, and `main` prints the usage line to stderr and returns 1. This check comes before `mkdtemp`, so a rejected argument leaves no temporary folder behind and does not spend time writing the random file.

When both ciphers are selected, the order of the runs matters. I could finish all repetitions of one cipher and then start on the other, but a change in the machine's load or clock speed between the two halves would then look like a difference between the ciphers. The existing comment says that the runs take turns so that write-back burdens every contender alike. I extend that principle: each repetition gives every selected cipher one turn, and AES-256 goes first.

The body of the present loop becomes a `takeTurn` lambda that receives the cipher by reference. A lambda fits here because the body uses `fresh`, `dir` and `plain` from `main`, and a free function would need all of them as parameters. The key is prepared at the top of the turn, outside every `bestSeconds` call, so it adds nothing to the measured times. Within a turn the order stays the same: our encryption, openssl's encryption, our decryption, openssl's decryption.

The ciphers can share the output names `enc`, `oenc`, `dec` and `odec`. Each run is preceded by `fresh`, which syncs and removes the output of that run, so a file of the previous cipher never gets overwritten in place. Both decryptions read `enc`, and `takeTurn` writes `enc` first, so they always get data of their own cipher. Separate names per cipher would also work, but with `both` they would keep twice as many encrypted and decrypted files in the temporary folder.

The `cp` run does not depend on any cipher, so it stays in the outer loop and runs once per repetition, after the ciphers have had their turns. Its best time appears in each section, because the line `ratio encrypt vs cp` is computed against each cipher's own encryption time. The `openssl speed` figure, in contrast, does depend on the cipher, so it is measured once for each selected one. It still runs before `remove_all`, as it does now.

Parsing that figure needs the matching label. Suppose the command ran with `aes-128-ecb` and the search still looked for `AES-256-ECB`: `rfind` would return `npos`, the function would return 0, and the report would show 0.0 MB/s and omit the last ratio. With `cipher.label` the search looks for `AES-128-ECB` in that case. I keep the name and the label as two strings instead of upper-casing one into the other, since two literals are shorter and show exactly what is searched for.

The line with the file size and the repetitions stays at the top of the report. Below it, each cipher gets a heading such as `cipher aes-256-ecb`, followed by the same lines as today in the same order and with the same text. The heading also appears in a default run, so a single report always says what it measured. A script that picks out the existing lines by their text still finds them, although with `both` it finds each of them twice. As an example, if AES-256 encrypts a file of 100 MB in 0.05 s and AES-128 does it in 0.04 s, the sections show 2000.0 and 2500.0 MB/s.

A check of this program should not pin down speeds, since they depend on the machine. It is worth running a size of 1 MiB with one repetition for each form of the third argument. No argument and `256` should give one section for `aes-256-ecb`, `128` should give one for `aes-128-ecb`, and `both` should give the two in that order. An argument of `192` should print the usage line and return 1. For the AES-128 key, comparing `enc` with `oenc` over the size of the plain file would show that both sides use the same key, because ECB without a salt is deterministic and only the final padding block of `enc` goes beyond it.

@@ -2,17 +2,19 @@
 //
 // Encrypts and decrypts a file (default 256 MiB, in the page cache after it
 // is written, so this measures the cipher and the file calls, not the disk)
-// with AESCrypt in cipher mode 1 (AES-256-ECB), and compares with:
-//   - `openssl enc -aes-256-ecb -nopad` on the same file (same work: read,
-//     cipher, write), and
-//   - `openssl speed -evp aes-256-ecb` (the cipher alone in memory: the
+// with AESCrypt in cipher mode 1 (AES-256-ECB, the default), in cipher mode 0
+// (AES-128-ECB) or in both, and compares each with:
+//   - `openssl enc -nopad` with the same cipher on the same file (same work:
+//     read, cipher, write), and
+//   - `openssl speed -evp` with the same cipher (the cipher alone in memory: the
 //     ceiling of the cipher on this machine), and
 //   - `cp` of the same file (reading and writing without any cipher: the
 //     ceiling of the file calls).
 // Prints MB/s (10^6 bytes per wall-clock second, best of the repetitions)
-// and one "ratio" line per comparison (above 1 means faster than openssl).
+// and one "ratio" line per comparison (above 1 means faster than openssl),
+// in one section per cipher.
 //
-//   bench/aes_bench [size-in-MiB] [repetitions]
+//   bench/aes_bench [size-in-MiB] [repetitions] [256|128|both]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,13 +35,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string hexKey() {
+// A cipher mode of AESCrypt, the same cipher in openssl's terms, and the
+// results of the contenders with it (best seconds; speed in MB/s).
+struct Cipher {
+  int mode;
+  size_t keySize;     // leading bytes of the prepared key that the cipher uses
+  std::string name;   // for `openssl enc` and `openssl speed`
+  std::string label;  // of its row in the output of `openssl speed`
+  double ourEncrypt = 1e300, ourDecrypt = 1e300, theirEncrypt = 1e300, theirDecrypt = 1e300;
+  double speed = 0;
+};
+
+std::string hexKey(const Cipher& cipher) {
   uint8_t key[qs::AESCrypt::kKeySize];
-  qs::AESCrypt::prepareKey(key, qs::AESCrypt::kCipherModeAES256, "benchmark password");
+  qs::AESCrypt::prepareKey(key, cipher.mode, "benchmark password");
   std::string out;
   char digits[3];
-  for (const uint8_t b : key) {
-    std::snprintf(digits, sizeof digits, "%02x", b);
+  for (size_t i = 0; i < cipher.keySize; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", key[i]);
     out += digits;
   }
   return out;
@@ -83,12 +96,12 @@
   return true;
 }
 
-// The last figure of `openssl speed -evp aes-256-ecb -bytes 16384` in
-// 1000s of bytes per second.
-double opensslSpeedMBps() {
+// The last figure of `openssl speed -evp <cipher> -bytes 16384`, which is in
+// 1000s of bytes per second, as MB/s.
+double opensslSpeedMBps(const Cipher& cipher) {
   std::string out;
-  if (!runTool({"openssl", "speed", "-seconds", "2", "-bytes", "16384", "-evp", "aes-256-ecb"}, &out)) return 0;
-  const size_t at = out.rfind("AES-256-ECB");
+  if (!runTool({"openssl", "speed", "-seconds", "2", "-bytes", "16384", "-evp", cipher.name}, &out)) return 0;
+  const size_t at = out.rfind(cipher.label);
   if (at == std::string::npos) return 0;
   const size_t k = out.find('k', at);
   const size_t space = out.rfind(' ', k);
@@ -100,13 +113,22 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string wanted = argc > 3 ? argv[3] : "256";
+  std::vector<Cipher> ciphers;
+  if (wanted == "256" || wanted == "both")
+    ciphers.push_back({qs::AESCrypt::kCipherModeAES256, 32, "aes-256-ecb", "AES-256-ECB"});
+  if (wanted == "128" || wanted == "both")
+    ciphers.push_back({qs::AESCrypt::kCipherModeAES128, 16, "aes-128-ecb", "AES-128-ECB"});
+  if (ciphers.empty()) {
+    std::fprintf(stderr, "usage: %s [size-in-MiB] [repetitions] [256|128|both]\n", argv[0]);
+    return 1;
+  }
   const size_t size = mib << 20;
   char templ[] = "/tmp/qs-aes-bench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
   const fs::path dir = templ;
   const fs::path plain = dir / "plain";
   writeRandomFile(plain, size);
-  const std::string key = hexKey();
   const double mb = static_cast<double>(size) / 1e6;
 
   // The runs take turns, each after a sync and with its output removed, so
@@ -115,46 +137,54 @@
     ::sync();
     fs::remove(output);
   };
-  double ourEncrypt = 1e300, ourDecrypt = 1e300, theirEncrypt = 1e300, theirDecrypt = 1e300, copy = 1e300;
-  for (int i = 0; i < repetitions; ++i) {
+  // One turn of a cipher. Both decryptions read the file that AESCrypt
+  // encrypted in the same turn, so the ciphers can share the file names.
+  auto takeTurn = [&](Cipher& c) {
+    const std::string key = hexKey(c);
     fresh(dir / "enc");
-    ourEncrypt = std::min(ourEncrypt, bestSeconds(1, [&] {
-                            return qs::AESCrypt::AESProcessFile(plain, dir / "enc", 0, qs::AESCrypt::kCipherModeAES256,
-                                                                "benchmark password", nullptr);
-                          }));
+    c.ourEncrypt = std::min(c.ourEncrypt, bestSeconds(1, [&] {
+                              return qs::AESCrypt::AESProcessFile(plain, dir / "enc", 0, c.mode, "benchmark password",
+                                                                  nullptr);
+                            }));
     // The plain size is a multiple of 16, so -nopad does the same block work.
     fresh(dir / "oenc");
-    theirEncrypt = std::min(theirEncrypt, bestSeconds(1, [&] {
-                              return runTool({"openssl", "enc", "-e", "-aes-256-ecb", "-nopad", "-K", key, "-in",
-                                              plain.string(), "-out", (dir / "oenc").string()});
+    c.theirEncrypt = std::min(c.theirEncrypt, bestSeconds(1, [&] {
+                                return runTool({"openssl", "enc", "-e", "-" + c.name, "-nopad", "-K", key, "-in",
+                                                plain.string(), "-out", (dir / "oenc").string()});
+                              }));
+    fresh(dir / "dec");
+    c.ourDecrypt = std::min(c.ourDecrypt, bestSeconds(1, [&] {
+                              return qs::AESCrypt::AESProcessFile(dir / "enc", dir / "dec", 1, c.mode,
+                                                                  "benchmark password", nullptr);
                             }));
-    fresh(dir / "dec");
-    ourDecrypt =
-        std::min(ourDecrypt, bestSeconds(1, [&] {
-                   return qs::AESCrypt::AESProcessFile(dir / "enc", dir / "dec", 1, qs::AESCrypt::kCipherModeAES256,
-                                                       "benchmark password", nullptr);
-                 }));
     fresh(dir / "odec");
-    theirDecrypt = std::min(theirDecrypt, bestSeconds(1, [&] {
-                              return runTool({"openssl", "enc", "-d", "-aes-256-ecb", "-nopad", "-K", key, "-in",
-                                              (dir / "enc").string(), "-out", (dir / "odec").string()});
-                            }));
+    c.theirDecrypt = std::min(c.theirDecrypt, bestSeconds(1, [&] {
+                                return runTool({"openssl", "enc", "-d", "-" + c.name, "-nopad", "-K", key, "-in",
+                                                (dir / "enc").string(), "-out", (dir / "odec").string()});
+                              }));
+  };
+  double copy = 1e300;
+  for (int i = 0; i < repetitions; ++i) {
+    for (Cipher& c : ciphers) takeTurn(c);
     fresh(dir / "copy");
     copy = std::min(copy, bestSeconds(1, [&] { return runTool({"cp", plain.string(), (dir / "copy").string()}); }));
   }
-  const double speed = opensslSpeedMBps();
+  for (Cipher& c : ciphers) c.speed = opensslSpeedMBps(c);
   fs::remove_all(dir);
 
   std::printf("file of %zu MiB, best of %d\n", mib, repetitions);
-  std::printf("AESCrypt encrypt        %8.1f MB/s\n", mb / ourEncrypt);
-  std::printf("openssl enc -e          %8.1f MB/s\n", mb / theirEncrypt);
-  std::printf("AESCrypt decrypt        %8.1f MB/s\n", mb / ourDecrypt);
-  std::printf("openssl enc -d          %8.1f MB/s\n", mb / theirDecrypt);
-  std::printf("cp (no cipher)          %8.1f MB/s\n", mb / copy);
-  std::printf("openssl speed (memory)  %8.1f MB/s\n", speed);
-  std::printf("ratio encrypt vs openssl enc: %.2f\n", theirEncrypt / ourEncrypt);
-  std::printf("ratio decrypt vs openssl enc: %.2f\n", theirDecrypt / ourDecrypt);
-  std::printf("ratio encrypt vs cp: %.2f\n", copy / ourEncrypt);
-  if (speed > 0) std::printf("ratio encrypt vs openssl speed: %.2f\n", (mb / ourEncrypt) / speed);
+  for (const Cipher& c : ciphers) {
+    std::printf("cipher %s\n", c.name.c_str());
+    std::printf("AESCrypt encrypt        %8.1f MB/s\n", mb / c.ourEncrypt);
+    std::printf("openssl enc -e          %8.1f MB/s\n", mb / c.theirEncrypt);
+    std::printf("AESCrypt decrypt        %8.1f MB/s\n", mb / c.ourDecrypt);
+    std::printf("openssl enc -d          %8.1f MB/s\n", mb / c.theirDecrypt);
+    std::printf("cp (no cipher)          %8.1f MB/s\n", mb / copy);
+    std::printf("openssl speed (memory)  %8.1f MB/s\n", c.speed);
+    std::printf("ratio encrypt vs openssl enc: %.2f\n", c.theirEncrypt / c.ourEncrypt);
+    std::printf("ratio decrypt vs openssl enc: %.2f\n", c.theirDecrypt / c.ourDecrypt);
+    std::printf("ratio encrypt vs cp: %.2f\n", copy / c.ourEncrypt);
+    if (c.speed > 0) std::printf("ratio encrypt vs openssl speed: %.2f\n", (mb / c.ourEncrypt) / c.speed);
+  }
   return 0;
 }
